The two table-driven tests for the spot list are harder to read than what they check. In the weighting test, the loop over list sizes also holds the whole seed simulation and its counting, so the comparison of shares is buried. In the answer test, every row states whether a list is expected, although the empty answer is the one row that says no and its number and entries are never compared. Please simplify both tests so that each reads as its inputs and expectations. Every answer, seed, expected value and tolerance must stay as it is.

The weighting test does two jobs in one loop body. For each list size it checks the slot count of the weighted list, and then it sets up 30000 draws, a map of counts and an inner loop that builds one Random per seed. Only after that does it reach the comparison, where the count is divided by the number of draws. A reader who wants to know what is expected of an entry has to get past the simulation first.

The answer test has a different problem. Its Case struct has a bool called list, and nine of the ten rows set it to true. The row for the empty answer sets it to false, and that row also carries a number of 0 and no entries. Those two values look like expectations, but the loop reaches continue before it would compare them. The flag therefore adds a column to every row and a branch to the loop for the sake of a single input.

For the weighting test I move the simulation into a function in the anonymous namespace, drawShares, which takes the weighted list and returns the share of the draws for each entry. The draw count is used only there, so it moves along with the loop. The comment about one run of the game making its first draw belongs to the seed loop, so it goes there too. The test body is then left with one call and the comparison.

The function counts in a map of double and divides each count by the number of draws at the end. I prefer this to adding 1.0 / draws on each pass, because 30000 additions of a rounded fraction would pile up a small error. Whole counts up to 30000 are exact in a double, so a single division gives the same value that the test computes today from its int count.

One edge case matters here. With twelve names, the entries at indexes 10 and 11 have no slot, so they should never be drawn and should not appear in the returned map. Today seen[list[i]] creates a zero count for such an entry, and the test compares 0 with an expected 0.0. With the shares, operator[] creates a 0.0 in the same way, so the comparison still works. This is why the local map in the test stays non-const, and the comment on the function says that an entry that is never drawn is missing.

The expected value also becomes easier to follow if the weight is computed before the division. At present one conditional expression covers both the place rule and the scaling, with a separate 0.0 for late entries. I give the weight its own name, 10 - i for the first ten places and 0 after them, and then divide by the slot count in every case. For three names the first entry has weight 10 and an expected share of 10/27, about 0.370, under both forms. For twelve names the entry at index 10 has weight 0, and 0/55 is 0.0, as it is today. I keep the literal 10 instead of using kDrawableEntries from the header, because the test should state the rule independently of the constant it helps to guard.

For the answer test I take the empty answer out of the table and check it directly at the top, expecting parseSpotEntries to return no value. The header documents nullopt for an empty answer, so this is a rule of its own rather than a variant of the name filtering. Every remaining row must then produce a list, and the flag and the continue can both go. The loop asserts that a value is present and compares the number and the entries. An optional expectation in each row would also remove the flag, but it would wrap nine rows to serve one, which only moves the clutter.

Two inputs show the effect. For the empty string, the present loop compares has_value() with false and skips the rest, while the new assertion checks the same absence without a row of unused values. For "soon,a", the row today expects a list, the number 0 and the single entry "a". Afterwards it expects the same number and entry, and the presence of the list is asserted for it as for every other row.

The behaviour on failure differs slightly in one place. Today a wrong result for the empty answer stops the test, because the comparison is an ASSERT. I use EXPECT_FALSE for it, so the table still runs and its rows still report. Inside the loop the presence check has to stay an ASSERT, since the next lines dereference parsed. The trace with the row's description stays as well, so a failing row can still be identified.

No new test case is needed, because the purpose is to state the existing checks more plainly. What I have to verify is that nothing is lost: the seeds still run from 1 to 30000, the tolerance is still 0.012, and the nine rows that remain keep their answers, numbers and entries. The map header is still needed for the shares, and the new function uses only types that the test already uses, so the includes can stay as they are.

@@ -9,6 +9,19 @@
 
 namespace cc::promo {
 namespace {
+
+// The share of the draws that each entry gets when every seed makes one draw, as one run of the
+// game makes its first draw. An entry that is never drawn is missing from the map.
+std::map<std::string, double> drawShares(const std::vector<std::string>& weighted) {
+    const int draws = 30000;
+    std::map<std::string, double> shares;
+    for (int seed = 1; seed <= draws; ++seed) {
+        Random random(static_cast<uint64_t>(seed));
+        ++shares[drawEntry(weighted, random)];
+    }
+    for (auto& [entry, share] : shares) share /= draws;
+    return shares;
+}
 
 // A name's place sets its weight: the first takes 10 slots, the second 9, down to 1 for the tenth,
 // and later names get none. Three names give 10 + 9 + 8 = 27 slots; ten and twelve names both give
@@ -24,19 +37,14 @@
         for (size_t i = 0; i < c.entries; ++i) list.push_back("app" + std::to_string(i));
         const std::vector<std::string> weighted = weightedList(list);
         ASSERT_EQ(weighted.size(), c.slots);
-        // One draw per seed, as one run of the game makes its first draw.
-        const int draws = 30000;
-        std::map<std::string, int> seen;
-        for (int seed = 1; seed <= draws; ++seed) {
-            Random random(static_cast<uint64_t>(seed));
-            ++seen[drawEntry(weighted, random)];
-        }
+        std::map<std::string, double> shares = drawShares(weighted);
         for (size_t i = 0; i < c.entries; ++i) {
             // With three names the first is expected in 10/27, about 0.37, of the draws. The
             // tolerance of 0.012 stays below 1/55, about 0.018, the step between neighbours in the
             // longest list, so two swapped weights still show.
-            const double expected = i < 10 ? static_cast<double>(10 - i) / static_cast<double>(c.slots) : 0.0;
-            EXPECT_NEAR(seen[list[i]] / static_cast<double>(draws), expected, 0.012) << list[i];
+            const size_t weight = i < 10 ? 10 - i : 0;
+            const double expected = static_cast<double>(weight) / static_cast<double>(c.slots);
+            EXPECT_NEAR(shares[list[i]], expected, 0.012) << list[i];
         }
     }
 }
@@ -45,31 +53,31 @@
 // its names are still kept; a refused name is skipped, the ones behind it move up, and the list
 // stops at ten.
 TEST(SpotList, AnAnswerKeepsOnlyNamesThatCanBeCachedAndDrawn) {
+    // An empty answer is no list at all; every answer in the table below is one.
+    EXPECT_FALSE(parseSpotEntries("").has_value());
+
     struct Case {
         const char* what;
         std::string answer;
-        bool list;  // false: no list at all
         int number;
         std::vector<std::string> entries;
     };
     const std::string longName(200, 'a');
     const Case cases[] = {
-        {"empty", "", false, 0, {}},
-        {"one character", "1", true, 1, {}},
-        {"number only", "600", true, 600, {}},
-        {"the sample", "600,islandhopper,jellyjump,moonbakery", true, 600, {"islandhopper", "jellyjump", "moonbakery"}},
-        {"missing fields and a line break", "600,,a, ,b\r\n", true, 600, {"a", "b"}},
-        {"unreadable number", "soon,a", true, 0, {"a"}},
-        {"names that leave the folder", "300,../../prefs,a/b,..,c\\d,.hidden,ok", true, 300, {"ok"}},
-        {"control characters", std::string("300,x\x01y,ok"), true, 300, {"ok"}},
-        {"too long a name", "300," + longName + ",ok", true, 300, {"ok"}},
-        {"more than ten", "60,a,b,c,d,e,f,g,h,i,j,k,l", true, 60, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"one character", "1", 1, {}},
+        {"number only", "600", 600, {}},
+        {"the sample", "600,islandhopper,jellyjump,moonbakery", 600, {"islandhopper", "jellyjump", "moonbakery"}},
+        {"missing fields and a line break", "600,,a, ,b\r\n", 600, {"a", "b"}},
+        {"unreadable number", "soon,a", 0, {"a"}},
+        {"names that leave the folder", "300,../../prefs,a/b,..,c\\d,.hidden,ok", 300, {"ok"}},
+        {"control characters", std::string("300,x\x01y,ok"), 300, {"ok"}},
+        {"too long a name", "300," + longName + ",ok", 300, {"ok"}},
+        {"more than ten", "60,a,b,c,d,e,f,g,h,i,j,k,l", 60, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<SpotEntries> parsed = parseSpotEntries(c.answer);
-        ASSERT_EQ(parsed.has_value(), c.list);
-        if (!parsed) continue;
+        ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->number, c.number);
         EXPECT_EQ(parsed->entries, c.entries);
     }
